The code that starts programs through a prefix's owner spells out the same manager commands in more than one place. The bottles-cli call exists twice, and so does the test for a Proton runner, so a correction to one copy can miss the other. The start code also fills one shared result step by step, and a missing program's name can outlive a failed attempt. Give each manager's command a single definition, and make each attempt yield its own complete result. Commands, environments and reported missing programs must stay exactly as they are today.

Two functions here answer almost the same question. `program_command` says how the shell runs a program of an owned prefix, and `start_in_prefix_command` says how the game's launcher is started. For `Owner::Bottles` both build the same argument vector: `bottles-cli run -b <id> -e <host>`, or the longer form behind `flatpak run --command=bottles-cli com.usebottles.bottles`. They build it in different styles, one with a conditional expression and a loop of `push_back`, the other with two braced lists passed to `use`. Nothing ties the two together, so a changed option or application id has to be found and corrected twice.

The Proton check has the same problem. `wine_of` finds the last slash itself and compares the rest with "proton", while the `Owner::Heroic` case of the start code calls `base_name` for the same comparison. The two must agree, because `wine_of` refuses exactly those programs that the start code runs in their "run" form.

The second weakness is how the start result is put together. One `PrefixStart start` lives for the whole function, and the lambda `use` writes either `start.args` and `start.env` or `start.missing` into it, then returns a bool. Its own comment admits that a later successful `use` would not clear `missing`. Any case that tries two programs in turn therefore has to know what the first attempt left behind.

The `Owner::Lutris` case is the one that tries two programs, and it shows the cost. It resolves the launcher before calling `use`, which resolves the same name again. Without that first lookup, a failed attempt would leave "lutris" in `missing` even when the runner's Wine then starts the program. At the end the case overwrites `missing` with the launcher, replacing whatever `through_wine` may have recorded.

I put the manager command lines into one helper, `manager_command`, which takes the owner and the host path and returns the complete vector for the three owners that have a program of their own. For `Owner::Wine` and `Owner::Heroic` it returns an empty vector, and neither of their cases calls it. `program_command` takes the bottles-cli vector from there and appends "--" and the parameters as it does now. The start code passes the same vector to `use`.

I considered having `start_in_prefix_command` call `program_command` for this owner instead, since the result without parameters is the same. That would tie the launcher's start to a function whose contract includes parameters and a show mode, and it would do nothing for the steam and lutris commands. A helper below both functions is the simpler dependency. It also puts the native and Flatpak forms of each manager next to each other, where a difference between them is easy to spot.

For the results, `use` now returns a `PrefixStart` by value. It holds `args` and `env` when the program is found, and otherwise just `missing`, made by a small helper named `not_installed`. `through_wine` needs no change, because it returns whatever `use` returns. Each case of the switch can then return its answer directly, and no state is shared between attempts. I prefer this to resetting `missing` inside the old lambda, which would fix the stale name but keep the shared variable and the bool beside it.

The fallback case then reads in the order in which things are tried. With a non-empty `owner.id` it tries the manager's command and returns the result if `args` is filled. Otherwise it asks `lutris_runner_wine` for the runner's Wine and tries that. If neither attempt gives anything, it returns `not_installed(command.front())`, which is "flatpak" or "lutris", the same name the `launcher` variable holds today. An empty slug still skips the manager, even when the manager is installed.

Take that owner with id "tanks", no Flatpak, no `lutris` on the PATH, and a runner Wine at `/r/bin/wine`. Today the first lookup fails, the manager is skipped, and `through_wine` fills `args` with `/r/bin/wine start /unix <host>` while `missing` stays empty. With the new code the first attempt returns a separate result whose `missing` is "lutris". That result is dropped, and the second attempt returns the same four arguments with an empty `missing`. If no runner Wine exists either, both versions give empty `args` and "lutris" in `missing`.

For the shell path, take the native bottle "B", host `/p/a.exe` and parameters "-x 1". The present lines give `bottles-cli run -b B -e /p/a.exe -- -x 1`. With the helper, the first six arguments come from `manager_command` and the last three are appended as before, so the vector is identical. With empty parameters no "--" is added, and the result equals the vector that the start code passes to `use`.

The Proton test becomes `is_proton`, built on `base_name`. There is one input where the two old checks differ on their own: a bare "proton" without a slash is not Proton for `wine_of`, but it is for `base_name`. This changes no result, because `wine_of` also requires the path to begin with "/", and the start code rejects a relative runner before it asks. Both places refuse a bare "proton" today and still do.

The Proton environment can also build on what is already there. The present code drops `WINEPREFIX` and `STEAM_COMPAT_DATA_PATH` from `environment` and adds both again. Since `wine_env` already carries the owner's `WINEPREFIX`, dropping and adding just the second variable on top of it gives the same list. For runner `/g/proton` and prefix `/x/pfx`, both versions end the list with `WINEPREFIX=/x/pfx` followed by `STEAM_COMPAT_DATA_PATH=/x`. The order holds because `with_variables` puts its additions after the variables it keeps.

The public signatures do not change. The app starts its launcher through `start_in_prefix` and reads the missing name from it, so the distinction between an empty `missing` and a named one has to survive. A program file that does not exist still gives a completely empty result, now as `return {}`. A relative runner is still reported by its own text, and an empty one as "wineVersion.bin". One comment does need mending: the one that says the bottles-cli command is built directly in `program_command`.

Tests should pin the vectors themselves. I would check the three managers in native and Flatpak form, and check that the shell vector without parameters equals the start vector for the same bottle. For the fallback owner I would cover an installed launcher, a missing launcher with a usable runner, neither of the two, and an empty slug, checking in each case that `missing` is empty whenever `args` is not. One Proton case should compare the last two environment entries, with an inherited `WINEPREFIX` and `STEAM_COMPAT_DATA_PATH` present in the input so that their replacement is covered too.

@@ -21,6 +21,47 @@
 std::string parent_dir(const std::string& path) {
     const size_t slash = path.rfind('/');
     return (slash == std::string::npos || slash == 0) ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a runner is a Proton program, which needs its "run" form and compat-data folder.
+bool is_proton(const std::string& runner) {
+    return base_name(runner) == "proton";
+}
+
+// The command that has the owner's own program, native or Flatpak, start the game (Steam, Lutris)
+// or the program at `host` (Bottles) in its prefix; empty for the owners that are not started
+// through a program of their own.
+std::vector<std::string> manager_command(const ManagedPrefix& owner, const std::string& host) {
+    switch (owner.owner) {
+        case Owner::Steam: {
+            const std::string address = steam_run_address(owner.id);
+            if (owner.flatpak)
+                return {"flatpak", "run", "com.valvesoftware.Steam", address};
+            return {"steam", address};
+        }
+        case Owner::Lutris: {
+            const std::string address = "lutris:rungame/" + owner.id;
+            if (owner.flatpak)
+                return {"flatpak", "run", "net.lutris.Lutris", address};
+            return {"lutris", address};
+        }
+        case Owner::Bottles:
+            if (owner.flatpak)
+                return {"flatpak", "run", "--command=bottles-cli", "com.usebottles.bottles",
+                        "run", "-b", owner.id, "-e", host};
+            return {"bottles-cli", "run", "-b", owner.id, "-e", host};
+        case Owner::Wine:
+        case Owner::Heroic:
+            break;
+    }
+    return {};
+}
+
+// Nothing to start, because `program` is not installed.
+PrefixStart not_installed(const std::string& program) {
+    PrefixStart start;
+    start.missing = program;
+    return start;
 }
 
 // The Wine that runs programs in the owner's prefix; "" when the owner offers none the box may
@@ -37,10 +78,9 @@
             return lutris_runner_wine(HomeDirs::current(), owner.runner, owner.flatpak);
         case Owner::Heroic: {
             const std::string& bin = owner.runner;
-            const size_t slash = bin.rfind('/');
             // A Proton program gives "" here, because it needs its "run" form and compat-data
             // variables, which only start_in_prefix_command sets up.
-            const bool proton = slash != std::string::npos && bin.substr(slash + 1) == "proton";
+            const bool proton = is_proton(bin);
             return (!bin.empty() && bin[0] == '/' && !proton && ::access(bin.c_str(), X_OK) == 0)
                        ? bin
                        : std::string();
@@ -68,17 +108,13 @@
     });
 }
 
-// Bottles' command is built directly and ignores show_mode. Every other owner goes through wine_of
-// and shell::wine_start_command, and gives an empty vector when it has no Wine.
+// Bottles' command is the one start_in_prefix_command uses, with the parameters after it; it
+// ignores show_mode. Every other owner goes through wine_of and shell::wine_start_command, and
+// gives an empty vector when it has no Wine.
 std::vector<std::string> program_command(const ManagedPrefix& owner, const std::string& host,
                                          std::string_view parameters, int show_mode) {
     if (owner.owner == Owner::Bottles) {
-        std::vector<std::string> args =
-            owner.flatpak ? std::vector<std::string>{"flatpak", "run", "--command=bottles-cli",
-                                                     "com.usebottles.bottles", "run"}
-                          : std::vector<std::string>{"bottles-cli", "run"};
-        for (const std::string& a : {std::string("-b"), owner.id, std::string("-e"), host})
-            args.push_back(a);
+        std::vector<std::string> args = manager_command(owner, host);
         // Example: parameters "-x 1" with a Flatpak bottle "B" give flatpak run
         // --command=bottles-cli com.usebottles.bottles run -b B -e <host> -- -x 1.
         std::vector<std::string> params = shell::split_command_line(parameters);
@@ -99,10 +135,9 @@
 // on the given environment's PATH, or stays "" when the program itself does not exist.
 PrefixStart start_in_prefix_command(const ManagedPrefix& owner, std::string_view program,
                                     const std::vector<std::string>& environment) {
-    PrefixStart start;
     const std::string host = fs::to_host(program);
     if (host.empty() || !fs::stat(program))
-        return start;  // nothing to start: the shell's "not found"
+        return {};  // nothing to start: the shell's "not found"
     // PATH is taken from the given environment, not from the box's process, so lookups match what
     // the spawned program would see.
     const std::string path_list = shell::env_value(environment, "PATH");
@@ -114,17 +149,16 @@
     // only.
     const std::vector<std::string> wine_env =
         shell::with_variables(environment, {"WINEPREFIX"}, {"WINEPREFIX=" + owner.prefix});
-    // `args` when its program is installed, else `missing` names the program.
+    // A start with `args` when its program is installed, else one whose `missing` names it. Each
+    // call gives a result of its own, so a failed attempt leaves nothing behind for the next.
     auto use = [&](std::vector<std::string> args, std::vector<std::string> env) {
-        // Only args[0] is looked up. On failure start.args stays empty, and a later successful
-        // use() would not clear missing.
-        if (shell::resolve_program_in(args[0], path_list).empty()) {
-            start.missing = args[0];
-            return false;
-        }
+        // Only args[0] is looked up.
+        if (shell::resolve_program_in(args[0], path_list).empty())
+            return not_installed(args[0]);
+        PrefixStart start;
         start.args = std::move(args);
         start.env = std::move(env);
-        return true;
+        return start;
     };
     auto through_wine = [&](const std::string& wine) {
         // Runs "wine start /unix <host>", which opens a host path rather than a Windows one.
@@ -132,66 +166,48 @@
     };
 
     switch (owner.owner) {
-        case Owner::Steam: {
-            const std::string address = steam_run_address(owner.id);
-            if (owner.flatpak)
-                use({"flatpak", "run", "com.valvesoftware.Steam", address}, manager_env);
-            else
-                use({"steam", address}, manager_env);
-            break;
-        }
+        case Owner::Steam:
+        case Owner::Bottles:
+            return use(manager_command(owner, host), manager_env);
         case Owner::Lutris: {
-            const std::string address = "lutris:rungame/" + owner.id;
-            const std::string launcher = owner.flatpak ? "flatpak" : "lutris";
-            // An empty slug or a missing launcher falls through to Lutris' runner Wine. If that
-            // also fails, missing is set to the launcher, overwriting any name through_wine
-            // recorded.
-            if (!owner.id.empty() && !shell::resolve_program_in(launcher, path_list).empty()) {
-                if (owner.flatpak)
-                    use({"flatpak", "run", "net.lutris.Lutris", address}, manager_env);
-                else
-                    use({"lutris", address}, manager_env);
-                break;
+            const std::vector<std::string> command = manager_command(owner, host);
+            // An empty slug or a missing launcher falls through to Lutris' runner Wine.
+            if (!owner.id.empty()) {
+                PrefixStart start = use(command, manager_env);
+                if (!start.args.empty())
+                    return start;
             }
             // Lutris itself is gone but its runner, the Wine the prefix was made with, is not.
             const std::string wine = lutris_runner_wine(HomeDirs::of_environment(environment),
                                                         owner.runner, owner.flatpak);
-            if (wine.empty() || !through_wine(wine))
-                start.missing = launcher;
-            break;
-        }
-        case Owner::Bottles:
-            if (owner.flatpak)
-                use({"flatpak", "run", "--command=bottles-cli", "com.usebottles.bottles", "run",
-                     "-b", owner.id, "-e", host},
-                    manager_env);
-            else
-                use({"bottles-cli", "run", "-b", owner.id, "-e", host}, manager_env);
-            break;
+            if (!wine.empty()) {
+                PrefixStart start = through_wine(wine);
+                if (!start.args.empty())
+                    return start;
+            }
+            // Neither can start it: the launcher is the program to name, not the runner's Wine.
+            return not_installed(command.front());
+        }
         case Owner::Heroic:
             // An empty runner is reported as the missing "wineVersion.bin"; a relative one is
             // reported by its own text.
-            if (owner.runner.empty() || owner.runner[0] != '/') {
-                start.missing = owner.runner.empty() ? "wineVersion.bin" : owner.runner;
-            } else if (base_name(owner.runner) == "proton") {
+            if (owner.runner.empty() || owner.runner[0] != '/')
+                return not_installed(owner.runner.empty() ? "wineVersion.bin" : owner.runner);
+            if (is_proton(owner.runner)) {
                 // Proton keeps the prefix as "pfx" in its compat-data folder.
-                use({owner.runner, "run", host},
-                    shell::with_variables(environment, {"WINEPREFIX", "STEAM_COMPAT_DATA_PATH"},
-                                          {"WINEPREFIX=" + owner.prefix,
-                                           "STEAM_COMPAT_DATA_PATH=" + parent_dir(owner.prefix)}));
-            } else {
-                through_wine(owner.runner);
+                const std::string compat = "STEAM_COMPAT_DATA_PATH=" + parent_dir(owner.prefix);
+                return use({owner.runner, "run", host},
+                           shell::with_variables(wine_env, {"STEAM_COMPAT_DATA_PATH"}, {compat}));
             }
-            break;
+            return through_wine(owner.runner);
         case Owner::Wine: {
             // $WINE from the given environment if set, else "wine", in both cases looked up on
             // that environment's PATH.
             const std::string wine = shell::env_value(environment, "WINE");
-            through_wine(wine.empty() ? "wine" : wine);
-            break;
-        }
-    }
-    return start;
+            return through_wine(wine.empty() ? "wine" : wine);
+        }
+    }
+    return {};
 }
 
 // missing and error are reset before anything else; error stays 0 when nothing was spawned. The
